The gun tests check the ring of aim angles only loosely. They count the slots that hold a sample after a single burst, and they watch the barrel come back from it. A sample written to the wrong slot, or a newer burst that fails to replace the oldest angles, could go unnoticed, although guns in a battle fire again and again.

Please cover the ring slot by slot: through sustained fire at a moving circle, through a shot during the barrel's return, and through the return steps themselves. Also check that a ready gun which does not shoot stays upright. The existing checks must stay.

The swing test fires one shot, keeps the circle on a fixed target for 24 frames and notes the time whenever `getAngleIndex()` changes across a call to `setPointToView`. The index serves only as a sign that a sample was taken. Nothing in that loop asks whether the index moved by exactly one, or whether the angle landed in the slot the index had just left.

The target in that test does not move, so all its samples share one value. Its own comment explains that more than ten samples would overwrite older ones and spoil the count that follows, so the scenario deliberately stops before fresh samples replace earlier ones. Yet replacing the oldest angles is the whole point of a ring, and it is what happens in a battle when shots follow each other.

I know from the gun's declaration that an angle goes into the slot at the current index, that the index then moves on and returns to the start after the last slot, and that the barrel shows the mean of ten angles. That is enough to work out the expected ring from outside. `getAngles()` and `getAngleIndex()` are already public, so the gun needs no new access.

I therefore want a small mirror in the test file. It copies the ring and the index when it is made. After each step that can push one angle at most, it compares indices. If the gun's index has moved, the mirror writes the expected angle into its own old slot and advances modulo `kAngleCount`. It then compares the index and all ten slots with the gun's. I keep the tolerance at 1e-3, the same one the straight-above test uses.

The alternative is to predict which calls must produce a sample from the 0.2 s and 0.02 s limits. I decide against that. It would copy the gun's timing rules into the test and depend on float rounding at frame boundaries. Letting the index say when a push happened, and checking what was pushed and where, keeps the new checks strict about content without guessing frame counts. The timing limits keep their own checks on `sampledAt`.

A frame can also push an angle, because the barrel returns upright by pushing zeros. So the mirror has to be followed twice per frame: once after the aim call with the angle toward the circle, and once after `frame()` with 0. I put both into fixture helpers. This matters because a return step may fall between two shots, and without the second follow the mirror would drift out of step for a legitimate reason.

The helpers also compare the barrel's rotation with the mirror's mean, but only for a frame that pushed nothing itself. I infer that the gun pushes the return step before it turns the barrel, but the test should not depend on that order. In a frame without a return step the mean is unambiguous either way, and most frames are of that kind.

Take a gun at (300, 100) whose index is 3, with the circle at (600, 600). The difference is (-300, -500), so the angle is about 31.0. The present loop only notes that the index is no longer 3. With the mirror, slot 3 must hold 31.0, the index must be 4 and the other nine slots must be unchanged. If the index is 9, the next one must be 0.

For sustained fire I let the circle move from x = 600 to x = 63 at y = 600 over 180 frames and shoot as soon as 0.4 s have passed. Every sample then has its own value, so a swapped or stale slot shows up. The first burst turns the barrel clearly to the right: five samples of at least 27 degrees already give a mean above 13, so I require more than 10. At the end the ring holds only angles from the left half plus possible zeros, so the rotation must be negative. I also require more than 20 samples, so the ring is filled at least twice.

The second new scenario shoots again while the barrel is still returning. The first burst aims at (560, 500), about 33.1 degrees, and the second at (60, 450), about -34.4 degrees. After seven return steps at most three samples of the first burst are left. They are the oldest entries, so the new burst has to overwrite them first. Once it is over, no slot may be positive and the barrel must lean left. A ring that restarted at slot 0 for each burst would fail the mirror here.

That scenario waits for return steps in a loop, so the loop needs a limit. I stop it with an assertion after 360 frames, which is about twice what seven steps of 0.4 s should take at 60 frames a second. A stalled return then fails the test instead of hanging it.

In the existing swing test the return part keeps its bounds on the barrel and on the moment of rest. What it lacks is the rhythm of the single steps: a return in a few large jumps could still meet limits on the total time. I record the time of each step and require consecutive ones to be about 0.4 s apart, within 0.04 s because steps fall on whole frames. At least nine steps must be seen, since one may already happen during the aiming frames.

Two smaller gaps belong to the same subject. The straight-above test looks at the one slot written, but not at the other nine or at the index afterwards, so I add both. And a ready gun that hears hits without shooting should keep ten zeros and a rotation of 0 while the circle stands off to the side. The swing test checks only one such aim call, so I hold the circle there for 120 frames of losing draws.

All of this stays inside the test file and needs only two more standard headers, for the array type and for `std::max`. Sustained fire and the swing test run at both window sizes. The angles do not depend on the picture scale, so one size is enough for the other new cases. The opening comment should mention that the ring is now followed through repeated bursts.

@@ -1,8 +1,11 @@
 // Guns: the hedge that ignores fire, the installed gun with its spot and barrel, shots by
 // chance and never closer than 0.4 s, the flash, the aim samples shortly after a shot, the
-// barrel showing the ring's mean and drifting back upright. At 768 × 1024 and at 640 × 960.
+// barrel showing the ring's mean and drifting back upright, the ring followed slot by slot
+// through one burst after another. At 768 × 1024 and at 640 × 960.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,40 @@
     const eng::Vec2 d = from - target;
     return std::acos(d.x / d.length()) * 180 / 3.14f - 90;
 }
+
+// The ring of angles the gun should hold, worked out beside it. A push moves the gun's index on
+// by one, so a moved index says that the slot it left was written.
+class RingMirror {
+public:
+    explicit RingMirror(vlGun* watched)
+        : gun(watched), angles(watched->getAngles()), index(watched->getAngleIndex()) {}
+
+    // Call after a step that pushes one angle at most, with the angle it would push. Returns
+    // whether there was a push; expectSame() tells whether it put the right value in place.
+    bool follow(float degrees) {
+        if (gun->getAngleIndex() == index) return false;
+        angles[static_cast<size_t>(index)] = degrees;
+        index = (index + 1) % vlGun::kAngleCount;
+        return true;
+    }
+    void expectSame() const {
+        EXPECT_EQ(gun->getAngleIndex(), index);
+        for (size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(gun->getAngles()[i], angles[i], 1e-3) << "slot " << i;
+    }
+    // Over all ten slots, those without a sample included.
+    float mean() const {
+        float sum = 0;
+        for (float angle : angles) sum += angle;
+        return sum / vlGun::kAngleCount;
+    }
+    vlGun* getGun() const { return gun; }
+
+private:
+    vlGun* gun;
+    std::array<float, vlGun::kAngleCount> angles;
+    int index;
+};
 
 class GunTest : public BattleTest {
 protected:
@@ -65,6 +102,33 @@
         // The clock stands still between these sends, so `times` above 1 means several hits within
         // one frame.
         for (int i = 0; i < times; ++i) vlEventManager::instance()->sendEvent(EventGunFired);
+    }
+    // Makes a gun whose 0.4 s have passed shoot at once.
+    void shootNow(const vlGun* gun) {
+        nextDrawShoots(true);
+        fire();
+        ASSERT_EQ(gun->getLastShotTime(), scene->getGameTime()) << "no shot";
+    }
+    // One frame without aiming, the ring and the barrel checked after it. Returns whether the
+    // gun took a step back to upright, which pushes a 0.
+    bool followFrame(RingMirror& ring) {
+        frame();
+        const bool stepped = ring.follow(0);
+        ring.expectSame();
+        // In the frame of a step the mean depends on whether the gun turns the barrel before or
+        // after the push, so the barrel is compared in the other frames.
+        if (!stepped) {
+            EXPECT_NEAR(ring.getGun()->getBarrel()->getRotation(), ring.mean(), 1e-3);
+        }
+        return stepped;
+    }
+    // The same with the circle at `circle`, which the gun sees at `degrees`. Returns whether the
+    // gun took an aim sample.
+    bool aimFrame(RingMirror& ring, eng::Vec2 circle, float degrees) {
+        ring.getGun()->setPointToView(circle);
+        const bool sampled = ring.follow(degrees);
+        followFrame(ring);
+        return sampled;
     }
     // A shot plays one sound, so the recorded plays count the shots. The count adds up over a
     // test, which is why callers compare it with an earlier value.
@@ -189,6 +253,20 @@
     }
 }
 
+// The circle alone does not turn a ready gun: it aims only after a shot.
+TEST_F(GunTest, ReadyGunStaysUprightWithoutAShot) {
+    vlGun* gun = placeGun(eng::Vec2(300, 100), true);
+    for (int i = 0; i < 120; ++i) {
+        nextDrawShoots(false);
+        fire();
+        gun->setPointToView(eng::Vec2(600, 600));
+        frame();
+        ASSERT_EQ(gun->getBarrel()->getRotation(), 0) << i;
+    }
+    EXPECT_EQ(shots(), 0u);
+    for (float angle : gun->getAngles()) EXPECT_EQ(angle, 0);
+}
+
 // Three hits a frame for five seconds, as when the circle holds three aircraft.
 TEST_F(GunTest, ShotsAreNeverCloserThanFourTenthsOfASecond) {
     for (const eng::Size& window : kBattleWindows) {
@@ -252,13 +330,12 @@
             fire();
             const float shotAt = gun->getLastShotTime();
             std::vector<float> sampledAt;
+            RingMirror ring(gun);
             for (int i = 0; i < 24; ++i) {  // 0.4 s of frames, the circle on the target
-                // A moved index is the sign that the call took a sample; calls that come too early
-                // or after the flash leave it alone.
-                const int index = gun->getAngleIndex();
-                gun->setPointToView(c.target);
-                if (gun->getAngleIndex() != index) sampledAt.push_back(scene->getGameTime());
-                frame();
+                // Calls that come too early or after the flash take no sample. The clock is read
+                // first, because aimFrame() moves it on.
+                const float aimedAt = scene->getGameTime();
+                if (aimFrame(ring, c.target, expected)) sampledAt.push_back(aimedAt);
             }
             ASSERT_GE(sampledAt.size(), 5u);
             // More than ten samples would overwrite older ones in the ring, and the count of
@@ -290,8 +367,9 @@
             // -1 means not yet upright; the loop below stores just the first moment the rotation
             // is exactly 0.
             float restAt = -1;
+            std::vector<float> stepAt;
             while (scene->getGameTime() < shotAt + 6) {
-                frame();
+                if (followFrame(ring)) stepAt.push_back(scene->getGameTime());
                 const float now = gun->getBarrel()->getRotation();
                 EXPECT_LE(std::fabs(now), std::fabs(last) + 1e-4f);
                 EXPECT_TRUE(now == 0 || (now > 0) == c.clockwise);
@@ -303,8 +381,64 @@
             // step falls and for whole frames.
             EXPECT_GT(restAt - shotAt, 3.5f);
             EXPECT_LT(restAt - shotAt, 4.8f);
-        }
-    }
+            // Ten steps clear the ring, and one of them may fall into the aiming frames above.
+            ASSERT_GE(stepAt.size(), 9u);
+            // Steps fall on whole frames, hence the tolerance.
+            for (size_t i = 1; i < stepAt.size(); ++i)
+                EXPECT_NEAR(stepAt[i] - stepAt[i - 1], 0.4f, 0.04f) << "step " << i;
+        }
+    }
+}
+
+// Shot after shot while the circle crosses from right to left: the samples all differ and fill
+// the ring more than twice, each new one taking the place of the oldest.
+TEST_F(GunTest, SustainedFireReplacesTheOldestAngles) {
+    for (const eng::Size& window : kBattleWindows) {
+        SCOPED_TRACE(window.width);
+        useWindow(window);
+        const eng::Vec2 stand(300, 100);
+        vlGun* gun = placeGun(stand, true);
+        RingMirror ring(gun);
+        int samples = 0;
+        float farthestRight = 0;
+        for (int i = 0; i < 180; ++i) {
+            if (scene->getGameTime() - gun->getLastShotTime() > 0.4f) shootNow(gun);
+            const eng::Vec2 circle(600 - 3.0f * i, 600);
+            if (aimFrame(ring, circle, degreesToward(stand, circle))) ++samples;
+            farthestRight = std::max(farthestRight, gun->getBarrel()->getRotation());
+        }
+        EXPECT_GT(samples, 20) << "two laps of the ring";
+        // Five samples of the first burst, at 27 degrees or more, already give a mean above 13.
+        EXPECT_GT(farthestRight, 10);
+        // The circle passes the gun at frame 100, and the samples since then fill the ring.
+        EXPECT_LT(gun->getBarrel()->getRotation(), 0) << "the right side is forgotten";
+    }
+}
+
+// A second burst, to the other side, before the barrel is back upright from the first.
+TEST_F(GunTest, ShotDuringTheReturnOverwritesTheLeftovers) {
+    const eng::Vec2 stand(300, 100), right(560, 500), left(60, 450);
+    vlGun* gun = placeGun(stand, true);
+    RingMirror ring(gun);
+    shootNow(gun);
+    for (int i = 0; i < 24; ++i) aimFrame(ring, right, degreesToward(stand, right));
+    const float swung = gun->getBarrel()->getRotation();
+    EXPECT_GT(swung, 0);
+
+    // Ten steps would clear the ring. Seven leave three samples of the first burst at most.
+    int steps = 0;
+    for (int i = 0; steps < 7; ++i) {
+        ASSERT_LT(i, 360) << "the return stalled";
+        if (followFrame(ring)) ++steps;
+    }
+    EXPECT_GT(gun->getBarrel()->getRotation(), 0) << "not yet upright";
+    EXPECT_LT(gun->getBarrel()->getRotation(), swung);
+
+    shootNow(gun);
+    for (int i = 0; i < 24; ++i) aimFrame(ring, left, degreesToward(stand, left));
+    // The leftovers are the oldest angles in the ring, so the new samples replace them first.
+    for (float angle : gun->getAngles()) EXPECT_LE(angle, 0);
+    EXPECT_LT(gun->getBarrel()->getRotation(), 0);
 }
 
 TEST_F(GunTest, StraightAboveIsNotQuiteUpright) {
@@ -318,6 +452,11 @@
     // about 90.046, which leaves about 0.046 after taking off 90.
     gun->setPointToView(eng::Vec2(300, 700));
     EXPECT_NEAR(gun->getAngles()[static_cast<size_t>(index)], 0.0457f, 1e-3) << "3.14, not pi";
+    EXPECT_EQ(gun->getAngleIndex(), (index + 1) % vlGun::kAngleCount);
+    for (int i = 0; i < vlGun::kAngleCount; ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(gun->getAngles()[static_cast<size_t>(i)], 0) << "slot " << i;
+    }
 }
 
 }  // namespace
